The Convert dialog reads the number at the start of a field and ignores what follows, while the command line wants the whole text to be a number. For times in seconds, the stage side and the target size, the option text tests check only the command line's reading. A change that breaks the dialog's reading of "2s" or "640px" would go unnoticed. Please cover the dialog's reading for these fields, with accepted values and both kinds of refusal. Please also check that the command line refuses a stage side or target size with a unit typed after it.

The option parsers read text in two ways. `parseSeconds`, `parseStageSide` and `parseTargetSize` each take a `NumberText` argument that defaults to `NumberText::Whole`, and the Convert dialog's way is `NumberText::Leading`. The `Seconds` test calls `parseSeconds(text, message)` without that argument, so it checks only the strict reading. The `FittingOptions` table, which covers the stage side and the target size, is likewise about the strict reading. For these three parsers, the second mode is a promise of the interface that no test holds them to.

The gap matters because the two modes give opposite answers to the same text. The `Seconds` test expects "2s" and "1:30" to be refused with `kEnterNumber`. In the dialog, "2s" should be 2.0 and "1:30" should be 1.0, because reading stops at the first character that cannot continue the number. If one parser dropped its `rule` argument on the way to the code that reads the number, the dialog would start refusing such texts and the strict checks would still pass.

For seconds, I put the dialog cases in the `Seconds` test itself, directly after the loop over `bad`. The reader then sees "2s" and "1:30" refused and, a few lines later, accepted with the values they get in the other mode. The "1:30" case deserves a comment, since someone may expect ninety seconds from it. I also include "0,5", which gives 0.0 because the comma ends the number, and "1e2x", which gives 100.0 because the exponent belongs to the number.

Leading mode is lenient about what follows a number, but not about the range or about a missing number. So "-1s" and "infinity" must still draw `kSecondsRange`, while "abc2", ":30" and the empty text must draw `kEnterNumber`. "abc2" is useful because it does contain a digit, and a parser that searched for a number anywhere in the text would wrongly accept it. I clear `message` before each of these calls, because two neighbouring rows expect the same text, and a message left over from the previous row could otherwise hide a parser that writes nothing.

The stage side and the target size get a test of their own, `LeadingFittingOptionsForTheDialog`. I considered adding a mode column to the `FittingOptions` table, but then every call there would pass the mode explicitly, and the test would no longer show that the default is strict. Leaving that loop as it is keeps the check on the default argument. The new table leaves out seconds, since the `Seconds` test already holds them.

In the new table, one text runs through three readings. "640px" gives a stage side of 640, a kilobyte target of 640000 bytes and a megabyte target of 640000000 bytes. " 12.5 MB" gives 12 for the side, because an integer read stops at the point, and 12500 or 12500000 bytes for the targets. That row also pins down that the typed "MB" has no influence: the `SizeUnit` passed to `parseTargetSize` decides the size. For "1e3" the side is 1 and the kilobyte target is 1000000 bytes, because only the target read takes the exponent.

The refusals are chosen so that the columns disagree where they should. ".5" has no integer at its start, comes to 500 bytes as kilobytes, which is under the minimum of 1000, and is a good 500000 bytes as megabytes. "4295x" is fine as a side and as kilobytes, but 4295000000 bytes is above the cap of 4294000000. "65536px" is one past the largest side and still a valid kilobyte target. "-1x" is out of range in all three columns, and "px640" and the empty text get the form messages.

For the expected messages I use the constants that `convert/OptionText.h` declares, as the `Seconds` test does. The `shown` lambda follows the idea of the one in `FittingOptions`, turning a result into either its number or the message. Mine takes the message out with `std::exchange`, so the next call starts from an empty string and a stale refusal cannot satisfy a later column. This needs `<utility>`, which I include directly. The header also serves `std::pair`, which the tables use.

The strict side has a smaller gap. The `FittingOptions` table ends with "abc", which has no number in it at all, and the rows just above it are complete numbers. I add "640px" and "12.5 MB", which must be refused with `integer` for the side and `number` for both targets and for seconds. The first text then appears in both modes with opposite outcomes, which is the clearest statement of the difference.

Two comments also need a little more. The one at the top of the file should say that each parser with two modes is checked in both, and the one above `LeadingNumbersForTheDialog` should point to where the other fields are tested. None of this touches the parsers. The expectations rest on their documented contract, and the parsers probably share one number reader, but running the tests still has to confirm each row.

@@ -3,9 +3,12 @@
  * with the refusal written into the caller's message string. Throughout, text that is not a number
  * of the wanted form and a number outside the allowed range get different messages, and the tests
  * pin the wording of both. Strict reading, the default, wants the whole trimmed text to be the
- * number; the Leading mode reads only a number at the start.
+ * number; the Leading mode reads only a number at the start. Each parser that offers the two modes
+ * is checked in both.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "convert/OptionText.h"
 
@@ -61,6 +64,22 @@
         {"2s", kEnterNumber},   {"1:30", kEnterNumber}};
     for (const auto& [text, words] : bad) {
         EXPECT_FALSE(parseSeconds(text, message)) << text;
+        EXPECT_EQ(message, words) << text;
+    }
+    // The dialog takes the number at the start and ignores the rest, so "1:30" is one second, not
+    // ninety, and a decimal comma ends the number.
+    const std::pair<const char*, double> leading[] = {
+        {"2s", 2.0}, {"1:30", 1.0}, {"\t83.5 sec", 83.5}, {"1e2x", 100.0}, {"0,5", 0.0}};
+    for (const auto& [text, seconds] : leading) {
+        EXPECT_EQ(parseSeconds(text, message, NumberText::Leading), seconds) << text;
+    }
+    // A number further on in the text does not count, and the range holds as in strict reading.
+    const std::pair<const char*, std::string_view> leadingBad[] = {
+        {"-1s", kSecondsRange}, {"infinity", kSecondsRange}, {"abc2", kEnterNumber},
+        {":30", kEnterNumber},  {"", kEnterNumber}};
+    for (const auto& [text, words] : leadingBad) {
+        message.clear();
+        EXPECT_FALSE(parseSeconds(text, message, NumberText::Leading)) << text;
         EXPECT_EQ(message, words) << text;
     }
 }
@@ -100,7 +119,9 @@
 }
 
 // The dialog reads the number at the start of a field, as scanf does, and
-// ignores what follows; the ranges and texts are the command line's.
+// ignores what follows; the ranges and texts are the command line's. Here the
+// quality and the frame rate; the Seconds test has the times, and
+// LeadingFittingOptionsForTheDialog the stage side and target size.
 TEST(OptionText, LeadingNumbersForTheDialog) {
     struct Case {
         const char* text;
@@ -205,6 +226,9 @@
         {"-1", side, kb, mb, seconds},
         {"1e400", integer, kb, mb, seconds},
         {"abc", integer, number, number, number},
+        // A unit after the number is refused: the whole text must be the number.
+        {"640px", integer, number, number, number},
+        {"12.5 MB", integer, number, number, number},
     };
     for (const Case& c : cases) {
         std::string message;
@@ -218,5 +242,40 @@
     }
 }
 
+// The stage side and target size as the dialog reads them: the number at the
+// start counts, and a unit typed after it does not change the field's own.
+TEST(OptionText, LeadingFittingOptionsForTheDialog) {
+    struct Case {
+        const char* text;
+        std::string_view side, kilobytes, megabytes;
+    };
+    // The integer read stops at "." and "e", where the size read goes on. ".5" is 500 bytes as
+    // kilobytes, too few, and "4295x" is 4295000000 bytes as megabytes, too many.
+    const Case cases[] = {
+        {"640px", "640", "640000", "640000000"},
+        {" 12.5 MB", "12", "12500", "12500000"},
+        {"1e3", "1", "1000000", "1000000000"},
+        {".5", kEnterInteger, kTargetKilobytesRange, "500000"},
+        {"4295x", "4295", "4295000", kTargetMegabytesRange},
+        {"65536px", kStageSideRange, "65536000", kTargetMegabytesRange},
+        {"-1x", kStageSideRange, kTargetKilobytesRange, kTargetMegabytesRange},
+        {"px640", kEnterInteger, kEnterNumber, kEnterNumber},
+        {"", kEnterInteger, kEnterNumber, kEnterNumber},
+    };
+    for (const Case& c : cases) {
+        std::string message;
+        // Taking the message out leaves none behind for the next call to pass with.
+        const auto shown = [&](auto value) {
+            return value ? std::to_string(*value) : std::exchange(message, {});
+        };
+        const NumberText rule = NumberText::Leading;
+        EXPECT_EQ(shown(parseStageSide(c.text, message, rule)), c.side) << c.text;
+        EXPECT_EQ(shown(parseTargetSize(c.text, SizeUnit::Kilobytes, message, rule)), c.kilobytes)
+            << c.text;
+        EXPECT_EQ(shown(parseTargetSize(c.text, SizeUnit::Megabytes, message, rule)), c.megabytes)
+            << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
